`readStoryManifest` mixes walking the keys of story.json with the detailed rules for single keys. The settings conversion sits inside the key loop, and the scene name checks fill a long block after it. `manifest.scenes` holds the raw list first and the checked list later, and it has to be cleared when the list fails to load. The bounds test in `readResolution` is also hard to read. Make the function short enough to follow, with each of these rules stated separately. Accepted manifests, problem texts and their order must stay exactly as they are.

`readStoryManifest` has one job at the top level: go over the keys of the document, hand each value to the right reader, and decide at the end whether a usable scene remains. At present that outline is hard to see, because two of the keys bring their full rules along. The settings branch carries a temporary map and a conversion, and the scene checks take up a long block after the loop.

The more awkward part is `manifest.scenes`. During the loop it receives the list as the file gives it, bad names and repeats included. After the loop it is either cleared, if the load failed, or read through and overwritten with `usable`. So the same field means "what the file said" in one half of the function and "what the story can use" in the other, and only the position in the code tells which one applies.

The `clear()` call follows directly from that double use. It exists to drop whatever a failed load may have left in the field, so that the empty check further down returns the error. If the raw list never goes into the manifest, there is nothing to drop, and the branch for the failed load disappears.

So I want a local `listedScenes` in `readStoryManifest` that the loader fills, and a helper `usableScenes` that takes this list and the `LoadContext` and returns the names that pass. `manifest.scenes` is then assigned at one point, and only with checked names. When the list fails to load, the field simply keeps its default empty value, and the existing test on `manifest.scenes.empty()` still leads to `Error{context.report()}`.

I keep `sceneListRead`. It separates two cases that both end with an empty list: the key is absent or holds an empty list, which deserves "the story needs at least one scene", and the value could not be loaded, where the loader has presumably recorded its own message and a second one would only be noise. Testing `listedScenes.empty()` alone would merge these cases and add a message to the second. A `std::optional` could carry the same information, but it would need an odd starting value to cover the missing key, so the plain flag with its comment is clearer.

An obvious alternative is to call the helper directly in the `"scenes"` branch of the loop. That would remove the local list, but it changes two things. A document without the key would never reach the helper and so would lose the message about needing a scene. The scene name messages would also appear in the middle of the loop, before the messages of any keys visited later. The order of problems is something a user reads, so the filtering stays after the loop, and I say so in the comment there.

The helper opens its own `context.at("scenes")` scope, just as the block after the loop does now. The scope in the loop has ended by then, so the place is not nested twice, and a missing key still gets its place in the message. The scope ends when `usableScenes` returns, which matches the end of the present `else` block, so nothing recorded afterwards inherits it.

Take `"scenes": ["intro", "a/b", "intro"]`. Under the present lines `manifest.scenes` first holds all three names. The loop then keeps the first "intro", records `"a/b" is not a valid scene name` at index 1 and `scene "intro" is listed twice` at index 2, and the field ends as a list with just "intro". Under the new lines `listedScenes` holds the three names, `usableScenes` records the same two messages at the same indexes, and `manifest.scenes` goes from empty to the list with "intro". The result is identical, but the field never contains "a/b".

The name rule itself becomes `isPlainSceneName`, written as what a good name is instead of what a bad one is. The current condition joins four rejections with `||`: empty, containing a slash or a backslash, equal to ".", equal to "..". The positive form joins the four opposites with `&&`, and the caller negates it. The check for a valid name still comes before the insertion into `seen`, so an invalid name listed twice gets the invalid-name message both times and never the one about repeats.

For the settings I move the temporary map and the copy into `readSettings`, which has the same shape as `readResolution`: value, context, then the destination. The loaded type is an `unordered_map` while the manifest keeps a `std::map`, so the conversion is needed and should not be dropped. I also keep the copy conditional on a successful load. The codec probably leaves its output alone on failure, but the condition states the intent and costs nothing.

In `readResolution` the bounds test calls `side.get<int64_t>()` twice in one negated condition, next to the type test. I move it into `isResolutionSide`, which returns early for anything that is not an integer and then compares a named value with `kMinResolution` and `kMaxResolution`, both inclusive as today. For `[1920, 10]`, the first side passes in both forms. The second is an integer below 16, so the present condition is true through its second operand, while the new function returns false on the lower bound and the caller negates it. Either way the message ends in "got 10" and `ok` becomes false. A side written as 1024.0 is still refused by the type test, before any conversion to an integer takes place.

I leave the conversion to float and the `ok` flag where they are. The helper could return the converted side as an optional, but the loop also needs the failed side for its message, so a yes-or-no answer is the simplest fit. The new helpers all belong in the anonymous namespace, since nothing outside has a reason to call them.

Callers should notice nothing. The player and the shell call `readStoryManifest` with a vector for the problems, and the bundle command goes through `loadStoryManifest`, which refuses a manifest with any problem. Both signatures stay, and since the same messages are recorded in the same order, both functions give what they give today.

A test for this should pin the parts that a careless restructuring would break. One case is a document with no `"scenes"` key, which must fail with the message about needing at least one scene. Another gives `"scenes"` a plain string, which must fail without that message. A third combines a title that is not a string with a repeated scene name: reading succeeds with one scene, and the title problem comes before the repeat. For the resolution, 16 and 8192 are accepted, and 15 and 8193 are refused.

@@ -18,6 +18,15 @@
 namespace engine {
 namespace {
 
+// Whether `side` is a whole number of pixels within the bounds, both ends included.
+bool isResolutionSide(const nlohmann::json& side) {
+  // The type test comes first and refuses fractions and also 1024.0, which JSON parsing stores
+  // as a floating-point number.
+  if (!side.is_number_integer()) return false;
+  const auto pixels = side.get<int64_t>();
+  return pixels >= kMinResolution && pixels <= kMaxResolution;
+}
+
 // "resolution": [width, height], whole numbers of pixels within the bounds.
 void readResolution(const nlohmann::json& value, LoadContext& context, Vector2& resolution) {
   const std::string expected = "expected [width, height] in whole pixels, each from " +
@@ -34,10 +43,7 @@
   for (size_t i = 0; i < 2; ++i) {
     auto item = context.at(i);
     const nlohmann::json& side = value[i];
-    // The type test comes first and refuses fractions and also 1024.0, which JSON parsing stores
-    // as a floating-point number.
-    if (!side.is_number_integer() || side.get<int64_t>() < kMinResolution ||
-        side.get<int64_t>() > kMaxResolution) {
+    if (!isResolutionSide(side)) {
       context.fail(expected + ", got " + side.dump());
       ok = false;
       continue;
@@ -46,6 +52,47 @@
     sides[i] = static_cast<float>(side.get<int64_t>());
   }
   if (ok) resolution = {sides[0], sides[1]};
+}
+
+// "settings": an object of strings.
+void readSettings(const nlohmann::json& value, LoadContext& context,
+                  std::map<std::string, std::string>& settings) {
+  // Loaded into a temporary map and copied only on success, so a failed load leaves `settings`
+  // as it was.
+  std::unordered_map<std::string, std::string> loaded;
+  if (FieldCodec<std::unordered_map<std::string, std::string>>::load(loaded, value, context))
+    settings.insert(loaded.begin(), loaded.end());
+}
+
+// The name becomes part of a path, so it must be a single plain name: "a/b" would lead to
+// "scenes/a/b.json", in another folder.
+bool isPlainSceneName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
+         name != "..";
+}
+
+// The names of `listed` that can be used, in their order. Each refused name is reported at its
+// place in the list, and so is a list without any entry.
+std::vector<std::string> usableScenes(const std::vector<std::string>& listed,
+                                      LoadContext& context) {
+  // Opened here and not by the caller's key loop, so that it also gives the place when the key is
+  // absent.
+  auto scope = context.at("scenes");
+  if (listed.empty()) context.fail("the story needs at least one scene");
+  std::vector<std::string> usable;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    auto item = context.at(i);
+    const auto& name = listed[i];
+    if (!isPlainSceneName(name)) {
+      context.fail("\"" + name + "\" is not a valid scene name");
+    } else if (!seen.insert(name).second) {
+      context.fail("scene \"" + name + "\" is listed twice");
+    } else {
+      usable.push_back(name);
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -72,21 +119,19 @@
     context.fail("expected an object, got " + describeJsonType(document));
     return Error{context.report()};
   }
-  // Starts true so that a missing "scenes" key reaches the "at least one scene" message below; a
-  // list that fails to load skips that message.
+  // The names as the file gives them; `manifest.scenes` receives only the usable ones.
+  std::vector<std::string> listedScenes;
+  // Starts true so that a missing "scenes" key reaches the "at least one scene" message of
+  // `usableScenes`; a list that fails to load skips that message.
   bool sceneListRead = true;
   for (const auto& [key, value] : document.items()) {
     auto scope = context.at(key);
     if (key == "title") {
       FieldCodec<std::string>::load(manifest.title, value, context);
     } else if (key == "scenes") {
-      sceneListRead = FieldCodec<std::vector<std::string>>::load(manifest.scenes, value, context);
+      sceneListRead = FieldCodec<std::vector<std::string>>::load(listedScenes, value, context);
     } else if (key == "settings") {
-      // Loaded into a temporary map and copied only on success, so a failed load leaves the
-      // manifest's settings empty.
-      std::unordered_map<std::string, std::string> settings;
-      if (FieldCodec<std::unordered_map<std::string, std::string>>::load(settings, value, context))
-        manifest.settings.insert(settings.begin(), settings.end());
+      readSettings(value, context, manifest.settings);
     } else if (key == "resolution") {
       readResolution(value, context, manifest.resolution);
     } else {
@@ -94,32 +139,9 @@
                    "\" (expected \"title\", \"scenes\", \"settings\", \"resolution\")");
     }
   }
-  if (!sceneListRead) {
-    // Drops whatever a failed load may have left, which leads to the error return below.
-    manifest.scenes.clear();
-  } else {
-    // Opened again because the loop's scope has ended; it also gives the place when the key is
-    // absent.
-    auto scope = context.at("scenes");
-    if (manifest.scenes.empty()) context.fail("the story needs at least one scene");
-    std::vector<std::string> usable;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < manifest.scenes.size(); ++i) {
-      auto item = context.at(i);
-      const auto& name = manifest.scenes[i];
-      // The name becomes part of a path, so it must be a single plain name: "a/b" would lead to
-      // "scenes/a/b.json", in another folder.
-      if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
-          name == "..") {
-        context.fail("\"" + name + "\" is not a valid scene name");
-      } else if (!seen.insert(name).second) {
-        context.fail("scene \"" + name + "\" is listed twice");
-      } else {
-        usable.push_back(name);
-      }
-    }
-    manifest.scenes = std::move(usable);
-  }
+  // Filtered after the loop, so these messages follow those of the other keys. A list that failed
+  // to load leaves `manifest.scenes` empty, which leads to the error return below.
+  if (sceneListRead) manifest.scenes = usableScenes(listedScenes, context);
   // Without scenes there is no scene file to go on to.
   if (manifest.scenes.empty()) return Error{context.report()};
   // Reached only with a usable scene left; in the error returns above, the problems are in the
